The query search tests only ever call refresh, which reads a result whole. A long list is instead opened on its first rows and read on a page at a time, and nothing here checks that path. A page that skips a row, repeats one or forgets the search would go unnoticed.

Please cover paged reading on the existing purchase stream: every operator case, a date range, a bill split across two pages, a descending order, a definition without a page key, and refused or failing searches on a list read only in part. The existing checks stay as they are.

The operator test calls q.refresh(wide, c.condition, c.op, c.content) for each case and compares lines(q.rows()) with c.expected. The refusal test also starts from a refresh and remembers its row count in before. Both therefore work with a result that arrives in one piece. QueryLogic has a second way in: open takes a firstRows count, hasMore says whether rows are left, and fetchMore reads the next ones. None of the checks in these places uses any of the three.

That matters because a paged list is not one statement cut into slices. QueryInput carries a pageCondition with its own pageParams and a limit, so each page is a new search that must combine the typed condition, the fixed filter, the days and the position of the last row. If one of these is lost on the second page, the first page still looks right. A test that reads everything at once cannot notice such a mistake.

The stream needs a page key before open can stop early, because the declaration of open says that only the first rows are read when the definition has one. The key terms must follow the ORDER BY of the tail and be unique together. I use cd.dh and cd.bm, with dh and bm as the result columns, since lines already identifies each row by exactly that pair. The fixture data never repeats a bill and goods code together.

I put the key in a separate helper, pagedStream, built from stream. Adding the key to stream itself would be shorter, but the existing tests would then run on a different definition, and there would be no definition left for the case without a key. A copy that differs only in its key, and in its tail when the order descends, also makes a failure easier to place: if the refresh passes and the paged reading fails, the paging is at fault.

Reading a list to its end is needed in several tests, so it becomes a helper too. readOut calls fetchMore while hasMore is true, checks that no page is larger than asked for, and checks that the rows returned are also appended to rows. It stops after eight pages and then expects hasMore to be false. Without that bound, a page condition that always returned the same rows would hang the run instead of failing it.

Eight is enough for the data. The range wide takes in the five posted bills, which have seven lines between them. With one row per page, the opening reads one line and six further pages read the rest. One more page may come back empty, because Page::of ends a list when a page came back short, and a full last page is not short. That makes at most seven calls after the opening.

For the same reason I do not assert hasMore right after a page that happens to end exactly on the last row. Whether the logic knows at that moment that nothing follows is a detail the header leaves to the reader. Take the operator case with condition 1, "=" and "100001", which expects B/100001 and C/100001. Today it is read by one refresh. With two rows per page the first page is already full, and readOut accepts either an immediate end or one empty page before it.

In the operator test the paged reading goes straight after the existing comparison, in the same loop and against the same c.expected. This reuses the whole table of cases, so text comparisons, like without case and number comparisons are all checked across page boundaries. A second table of expected values would say the same thing twice and could drift from the first. I create the paged QueryLogic inside the loop so that no case begins with pages left over from the one before.

A separate test follows single steps, because a comparison at the end does not show what each page held. Opening wide with two rows must give A/100000 and B/100000 with more to come. The next two must be B/100001 and C/100001, so bill B is split between the pages. A condition that compared only dh would skip B/100001 here. A negative count then reads the remaining three lines, and hasMore must be false.

The same test then opens a new search on the list it has just read out, limited to 7 to 9 December with one row per page. The first page must be B/100000 alone, which shows that the position of the earlier search is gone. Reading on must give the five lines of bills B, C and D. Bill E lies after the range, so if the date condition were missing from a later page, E/100000 would appear at the end.

A descending key deserves its own case, since PageKeyTerm has a descending flag and the comparison then turns round for that term only. I order by cd.dh downwards and cd.bm upwards, so the two directions are mixed. With three rows per page the first page ends at C/100001, and the next must begin with C/100002, which has the same dh and a higher bm. Reversing both terms would lose that line. Page sizes 1, 2, 3 and 7 move the boundary, and 7 is the exact length of the list.

The opposite contract is also worth fixing. Without a page key, open with a count of two must still read all seven lines and leave nothing to fetch, because there is no position to go on from. With a page key, refresh must read the whole list as well, and so must open with a negative count. A window that prints or sums after a refresh probably relies on having every row, so a silent stop at a first page would be a serious fault.

In the refusal test I open a paged list on two rows before cgjhdetail is dropped. Each refused search is then also sent through open, which must return false, show the same single message and cause no database error. The list read in part must still have its two rows and still report more. This catches a refusal that is told correctly but has already reset the pages. The checks on refresh and statement remain as they are.

After the drop the two kinds of failure differ, and the test should show that. fetchMore is declared to throw DbError, so fetching a further page must throw. A valid search through open must instead return false and report exactly one database error, as refresh does, and the two rows must stay. I call fetchMore before the failing open, so that its expectation does not depend on what a failed opening leaves behind. The comment at the top of the file names the paged cases as well, so that its list of what is covered stays true.

@@ -2,8 +2,9 @@
  * Runs QueryLogic searches over a purchase stream and checks which bill lines come back. SetUp
  * fills goods, posted bill heads at the edges of a date range, one unposted head and their detail
  * lines. stream() defines the joined query with its posted-only filter, date column and four-entry
- * search bar. The tests cover whole-day date ranges, each comparison on text and number fields,
- * searches refused before any statement runs, and the SearchBar operator list with its words.
+ * search bar; pagedStream() adds a page key to it. The tests cover whole-day date ranges, each
+ * comparison on text and number fields, lists read a page at a time, searches refused before any
+ * statement runs, and the SearchBar operator list with its words.
  */
 #include <algorithm>
 
@@ -66,6 +67,27 @@
   }
   // The whole month, so all five posted bills A–E fall inside.
   const DateRange wide{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+
+  // The same stream with a page key: bill and goods code together are unique. `descending` puts
+  // the last bill first, the codes within a bill still going up.
+  static QueryDefinition pagedStream(bool descending = false) {
+    QueryDefinition d = stream();
+    d.pageKey = {{"cd.dh", "dh", descending}, {"cd.bm", "bm"}};
+    if (descending) d.tail = "ORDER BY cd.dh DESC, cd.bm";
+    return d;
+  }
+  // Fetches page after page until nothing is left; gives every line read, the first page's too.
+  static QStringList readOut(QueryLogic& q, int pageRows) {
+    // No list here needs more than eight further pages, so one still going on then never ends.
+    for (int page = 0; page < 8 && q.hasMore(); ++page) {
+      const int before = q.rows().rowCount();
+      const auto more = q.fetchMore(pageRows);
+      EXPECT_LE(more.size(), pageRows);
+      EXPECT_EQ(q.rows().rowCount(), before + more.size());
+    }
+    EXPECT_FALSE(q.hasMore());
+    return lines(q.rows());
+  }
 };
 
 // Both ends of the range count whole days whatever time they carry: B at 00:00 on the 7th is kept
@@ -120,7 +142,61 @@
     // prompt.last() adds the last message shown to the failure output when a search is refused.
     ASSERT_TRUE(q.refresh(wide, c.condition, c.op, c.content)) << c.op << prompt.last().toStdString();
     EXPECT_EQ(lines(q.rows()), c.expected) << c.condition << " " << c.op << " " << c.content;
-  }
+    // Read two rows at a time, the search holds on every page.
+    QueryLogic paged(db(), prompt, pagedStream());
+    ASSERT_TRUE(paged.open(wide, c.condition, c.op, c.content, {}, 2)) << c.op << prompt.last().toStdString();
+    EXPECT_EQ(readOut(paged, 2), c.expected) << c.condition << " " << c.op << " " << c.content << " in pages";
+  }
+}
+
+// Each page goes on right behind the one before, also where a bill's lines fall on two pages.
+TEST_P(QuerySearchTest, PagesFollowOnWithoutGapOrRepeat) {
+  QueryLogic q(db(), prompt, pagedStream());
+  ASSERT_TRUE(q.open(wide, 0, "=", "", {}, 2));
+  EXPECT_EQ(lines(q.rows()), QStringList({"A/100000", "B/100000"}));
+  EXPECT_TRUE(q.hasMore());
+  // The second line of B begins the next page.
+  EXPECT_EQ(q.fetchMore(2).size(), 2);
+  EXPECT_EQ(lines(q.rows()), QStringList({"A/100000", "B/100000", "B/100001", "C/100001"}));
+  EXPECT_TRUE(q.hasMore());
+  // A negative count reads all that is left.
+  EXPECT_EQ(q.fetchMore(-1).size(), 3);
+  EXPECT_EQ(lines(q.rows()), QStringList({"A/100000", "B/100000", "B/100001", "C/100001", "C/100002", "D/100002",
+                                          "E/100000"}));
+  EXPECT_FALSE(q.hasMore());
+  // A new search begins at its own first row, and its days hold on the later pages too.
+  ASSERT_TRUE(q.open(DateRange(QDate(2026, 12, 7), QDate(2026, 12, 9)), 0, "=", "", {}, 1));
+  EXPECT_EQ(lines(q.rows()), QStringList{"B/100000"});
+  EXPECT_EQ(readOut(q, 1), QStringList({"B/100000", "B/100001", "C/100001", "C/100002", "D/100002"}));
+}
+
+// Bills going down and codes going up: each term of the key keeps its own direction.
+TEST_P(QuerySearchTest, PagesFollowADescendingKey) {
+  const QStringList expected{"E/100000", "D/100002", "C/100001", "C/100002", "B/100000", "B/100001", "A/100000"};
+  QueryLogic q(db(), prompt, pagedStream(true));
+  // 3 ends the first page inside bill C; 7 is exactly the whole list.
+  for (const int pageRows : {1, 2, 3, 7}) {
+    SCOPED_TRACE(pageRows);
+    ASSERT_TRUE(q.open(wide, 0, "=", "", {}, pageRows));
+    EXPECT_EQ(q.rows().rowCount(), pageRows);
+    EXPECT_EQ(readOut(q, pageRows), expected);
+  }
+}
+
+// Without a page key there is no place to go on from, so the count of first rows changes nothing.
+TEST_P(QuerySearchTest, ListsReadWholeLeaveNothingToFetch) {
+  QueryLogic whole(db(), prompt, stream());
+  ASSERT_TRUE(whole.open(wide, 0, "=", "", {}, 2));
+  EXPECT_EQ(whole.rows().rowCount(), 7);
+  EXPECT_FALSE(whole.hasMore());
+  // With a page key, refresh and a negative count still read everything.
+  QueryLogic paged(db(), prompt, pagedStream());
+  ASSERT_TRUE(paged.refresh(wide, 0, "=", ""));
+  EXPECT_EQ(paged.rows().rowCount(), 7);
+  EXPECT_FALSE(paged.hasMore());
+  ASSERT_TRUE(paged.open(wide, 0, "=", "", {}, -1));
+  EXPECT_EQ(paged.rows().rowCount(), 7);
+  EXPECT_FALSE(paged.hasMore());
 }
 
 // Each refusal must come from checking the search itself: a quantity that is not a number, like on
@@ -147,6 +223,9 @@
   // rows already on screen.
   ASSERT_TRUE(q.refresh(wide, 0, "=", ""));
   const int before = q.rows().rowCount();
+  // A list read only in part, for the same refusals.
+  QueryLogic paged(db(), prompt, pagedStream());
+  ASSERT_TRUE(paged.open(wide, 0, "=", "", {}, 2));
   // Were a statement run, the missing table would reach the database error box.
   db().exec("DROP TABLE cgjhdetail");
   for (const Case& c : cases) {
@@ -161,6 +240,13 @@
     EXPECT_EQ(prompt.messages, QStringList{c.message});
     EXPECT_TRUE(prompt.dbErrors.isEmpty());
     EXPECT_EQ(q.rows().rowCount(), before);
+    // Opening by pages refuses alike; the list read in part keeps its page and its rest.
+    prompt.clear();
+    EXPECT_FALSE(paged.open(wide, c.condition, c.op, c.content, {}, 2));
+    EXPECT_EQ(prompt.messages, QStringList{c.message});
+    EXPECT_TRUE(prompt.dbErrors.isEmpty());
+    EXPECT_EQ(paged.rows().rowCount(), 2);
+    EXPECT_TRUE(paged.hasMore());
   }
   // A search that passes does run, and its failure is a database error.
   prompt.clear();
@@ -168,6 +254,12 @@
   // database error.
   EXPECT_FALSE(q.refresh(wide, 1, "=", "100000"));
   EXPECT_EQ(prompt.dbErrors.size(), 1);
+  // A further page throws its failure to the caller; a new opening shows it and keeps the rows.
+  EXPECT_THROW(paged.fetchMore(2), DbError);
+  prompt.clear();
+  EXPECT_FALSE(paged.open(wide, 1, "=", "100000", {}, 2));
+  EXPECT_EQ(prompt.dbErrors.size(), 1);
+  EXPECT_EQ(paged.rows().rowCount(), 2);
 }
 
 // Operators are checked twice: when the bar is built and parsed, and again when a term is turned
